An album with a long description gets a broken PDF cover. The text column is centred on the page even when it is taller than the page, so the album's name runs off the top and the page count and date run off the bottom. Wide text also reaches the paper's side edges.

The cover should keep its text inside a margin, using smaller type for a long name or description and ending it with an ellipsis if it still does not fit. When something is shortened, the complete name and description should follow the cover on pages of their own, so readers lose nothing.

The cover is one column of text blocks: the name at 24 points, an optional description at 14, the page count at 16 and the generation date at 10. `drawCentredColumn` adds up the block heights and gaps into `total` and starts drawing at `(height - total) / 2`. Nothing compares `total` with `height`. Once the column is taller than the page, the start position is negative and the column overflows equally at both ends.

That is a bad way to fail, because the ends of the column are the parts that matter most. The name sits at the top and disappears first, while the page count and date sit at the bottom. What remains on the page is the middle of the description. The writer raises no error for this, so the caller gets a PDF that looks successful.

An example makes it concrete. Suppose the description has 40 short lines, and take round heights of 28 points for the name, 16 per description line, 19 for the page count and 12 for the date. With the gaps of 16, 24 and 16, `total` is 755. The cover is 400 points high, so `y` starts at -177.5. The name occupies -177.5 to -149.5, entirely above the page, and the page count starts at 530.5, well below its bottom edge.

The description is the usual cause, but a very long name can overflow too, so I want one rule that covers both. The page count and date are short and should stay as they are. I therefore let a block declare that it may give way, through a `minSize` that defaults to 0, meaning that the block is fixed. The name may go down to 14 points and the description to 10. Because the new members have defaults, blocks written with five values remain valid and stay fixed.

Shrinking alone cannot be the answer, since there is always a description long enough to defeat any readable size. Cutting alone would be harsh on a text that is only a line or two too tall. So `fitLayout` first reduces the size one point at a time and stops at the first size that fits. Only when the text is still too tall at `minSize` does it shorten the text and finish it with an ellipsis.

Pango can ellipsize a layout to a height by itself, and that is the obvious alternative. However, its documentation promises at least one line for each paragraph however small the height is, and a description made of many short paragraphs is exactly the case that overflows here. I prefer a binary search for the longest beginning that fits together with its ellipsis. Each candidate is measured with `layoutHeight`, the same function that positions the column, so the decision and the drawing agree. The search needs a number of layouts that grows only with the logarithm of the text's length, which is acceptable in a worker.

The two flexible blocks also need a fair order. If the description simply yielded first, a huge name would reduce it to a bare ellipsis before the name gave up anything. Instead, the blocks yield in column order, and each is held to the larger of two values: the height that the other blocks leave, and its own `share` of the box. The name has a share of 0.4, so a name of ordinary length is untouched however long the description is. The description has no share and takes whatever is left.

The width needs attention as well, because the column is currently laid out over the full `kPageWidth`, so a long line can run to the edge of the paper. I give the cover a margin of 32 points on all sides and move the origin by the same amount inside `cairo_save` and `cairo_restore`. For a cover that fits, the vertical position does not move: 32 plus `(336 - total) / 2` equals `(400 - total) / 2`. The horizontal centre stays the same too. What does change is that wide text wraps at 777.89 points instead of 841.89, and a column between 336 and 400 points high now shrinks slightly to respect the margin.

Applied to the same example, the box is 336 points high. The name's bound is 0.4 of that, 134.4, so its 28 points stay. The other blocks and gaps take 115 points, which leaves 221 for the description. If a line at 10 points is 11.5 high, 40 lines need 460 and still do not fit, so the text is cut to 19 lines, or 218.5 points. The column is then 333.5 high and starts 33.25 points below the top of the page, with the name, page count and date all on the cover.

An ellipsis on its own would still drop text that the user wrote, and a PDF offers no way to expand it. So `drawCentredColumn` reports whether it cut anything, `addCoverPage` passes that on, and `write` then adds the full name and description directly after the cover. I include both texts whichever of them was cut, because then one flag is enough and a shortened name is never lost. A cover that merely used smaller type is complete, so it gets no extra page.

Those pages use 14-point text aligned to the start of the line, which reads better than centred text over many lines. Each page is as high as its remaining text plus margins, held between `kMinImagePageHeight` and `kMaxImagePageHeight`, so it stays in the range of the image pages. In the example, 40 lines plus the name and an empty line take 672 points, giving a single page 736 high. With 100 lines the text is 1632 points: the first page is 1200 high and holds 71 lines, and the remaining 31 go on a page 560 high.

I break pages between lines by walking a `PangoLayoutIter` and drawing each line at its own baseline. Drawing the whole layout on every page behind a clip would be shorter, but it would probably repeat the hidden text in the file and confuse search and copying. The page size has to be set before anything is drawn on a page, so the height comes from the measured layout, not from the lines as they are drawn. The iterator joins the types that `Deleter` already frees.

A few details need care. A cut must not fall between the two halves of a surrogate pair, or an emoji would turn into a replacement character, so `cutText` steps back by one in that case. It also removes white space before the ellipsis. A combining mark could still be separated from its base character, which I accept because the complete text follows. The numbering of album pages is unaffected, since `number` starts at 0 after the cover and counts only `document.pages`. The page count printed on the cover also still refers to the album's pages.

A test should write a document with a one-line description and expect one PDF page for the cover plus one per entry in `pages`. It should then write one with several hundred description lines and expect extra pages after the cover, with the last line of the description present in the extracted text. A description just too tall at 14 points but fitting at 10 should add no page. A long name without a description and a text made only of emoji cover the remaining branches. `WriteFunction` keeps its signature, so `PdfGenerationService::generatePdfBytes` needs no change.

@@ -36,6 +36,7 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo_destroy(c); }
   void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 template <typename T>
@@ -48,7 +49,14 @@
   bool bold;
   Rgb color;
   double gapAfter;
+  // A block that gives way when its column is too tall: the size it may shrink to before its text is cut
+  // (0: it stays as it is), and the part of the column's height it may always take.
+  double minSize = 0;
+  double share = 0;
 };
+
+// The space kept free around the text of the cover and of the pages that continue it.
+constexpr double kTextMargin = 32;
 
 Owned<PangoLayout> makeLayout(cairo_t* cr, const TextBlock& block, double width) {
   Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
@@ -71,8 +79,40 @@
   return double(h) / PANGO_SCALE;
 }
 
-// A column of text blocks centred both ways in a box of the given size.
-void drawCentredColumn(cairo_t* cr, const std::vector<TextBlock>& blocks, double width, double height) {
+// The first `length` characters of a text and an ellipsis, never parting a surrogate pair.
+QString cutText(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// A block laid out within a height: its size goes down to minSize a point at a time; a text still too tall
+// there is cut at its end, and `cut` is set.
+Owned<PangoLayout> fitLayout(cairo_t* cr, TextBlock block, double width, double height, bool& cut) {
+  Owned<PangoLayout> layout = makeLayout(cr, block, width);
+  while (layoutHeight(layout.get()) > height && block.size > block.minSize) {
+    block.size = std::max(block.size - 1, block.minSize);
+    layout = makeLayout(cr, block, width);
+  }
+  if (layoutHeight(layout.get()) <= height) return layout;
+
+  // The longest beginning that fits: `fits` characters do, `over` characters do not.
+  cut = true;
+  const QString text = block.text;
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    block.text = cutText(text, middle);
+    layout = makeLayout(cr, block, width);
+    (layoutHeight(layout.get()) <= height ? fits : over) = middle;
+  }
+  block.text = cutText(text, fits);
+  return makeLayout(cr, block, width);
+}
+
+// A column of text blocks centred both ways in a box of the given size. When it is taller than the box, the
+// blocks with a minSize give way in their order. Answers whether a text was cut.
+bool drawCentredColumn(cairo_t* cr, const std::vector<TextBlock>& blocks, double width, double height) {
   std::vector<Owned<PangoLayout>> layouts;
   double total = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -80,6 +120,13 @@
     total += layoutHeight(layouts.back().get());
     if (i + 1 < blocks.size()) total += blocks[i].gapAfter;
   }
+  bool cut = false;
+  for (size_t i = 0; i < blocks.size() && total > height; ++i) {
+    if (blocks[i].minSize <= 0) continue;
+    const double others = total - layoutHeight(layouts[i].get());
+    layouts[i] = fitLayout(cr, blocks[i], width, std::max(height - others, blocks[i].share * height), cut);
+    total = others + layoutHeight(layouts[i].get());
+  }
   double y = (height - total) / 2;
   for (size_t i = 0; i < blocks.size(); ++i) {
     setColor(cr, blocks[i].color);
@@ -87,9 +134,11 @@
     pango_cairo_show_layout(cr, layouts[i].get());
     y += layoutHeight(layouts[i].get()) + blocks[i].gapAfter;
   }
-}
-
-void addCoverPage(cairo_t* cr, const Document& document) {
+  return cut;
+}
+
+// Answers whether the name or the description had to be cut to fit.
+bool addCoverPage(cairo_t* cr, const Document& document) {
   const double w = kPageWidth, h = kCoverHeight;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, w, h);
   const Rgb from = hex(0x0D47A1), to = hex(0x1976D2);
@@ -102,15 +151,55 @@
 
   const Rgb white = hex(0xFFFFFF);
   // The gaps stay when the description is absent, as in the laid-out column.
-  std::vector<TextBlock> blocks{{document.name, 24, true, white, 16}};
+  std::vector<TextBlock> blocks{{document.name, 24, true, white, 16, 14, 0.4}};
   double gapBeforePageCount = 24;
   if (document.description && !document.description->isEmpty())
-    blocks.push_back({*document.description, 14, false, white, gapBeforePageCount});
+    blocks.push_back({*document.description, 14, false, white, gapBeforePageCount, 10});
   else
     blocks.back().gapAfter += gapBeforePageCount;
   blocks.push_back({QStringLiteral("Digital Album - %1 Pages").arg(document.pageCount), 16, false, white, 16});
   blocks.push_back({QStringLiteral("Generated on ") + document.generatedOn, 10, false, white, 0});
-  drawCentredColumn(cr, blocks, w, h);
+  cairo_save(cr);
+  cairo_translate(cr, kTextMargin, kTextMargin);
+  const bool cut = drawCentredColumn(cr, blocks, w - 2 * kTextMargin, h - 2 * kTextMargin);
+  cairo_restore(cr);
+  return cut;
+}
+
+// The name and the description in full, for a cover that had to cut them: as many pages as they need, each as
+// high as its text within the image pages' limits, broken between lines.
+void addFullTextPages(cairo_surface_t* surface, cairo_t* cr, const Document& document) {
+  QString text = document.name;
+  if (document.description && !document.description->isEmpty())
+    text += QStringLiteral("\n\n") + *document.description;
+  const Rgb color = hex(0x424242);
+  Owned<PangoLayout> layout = makeLayout(cr, {text, 14, false, color, 0}, kPageWidth - 2 * kTextMargin);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
+  const double textHeight = layoutHeight(layout.get());
+  double top = 0;  // where the current page begins in the laid-out text
+  const auto beginPage = [&] {
+    cairo_pdf_surface_set_size(surface, kPageWidth, std::clamp(textHeight - top + 2 * kTextMargin,
+                                                               kMinImagePageHeight, kMaxImagePageHeight));
+    setColor(cr, color);
+  };
+
+  beginPage();
+  Owned<PangoLayoutIter> line(pango_layout_get_iter(layout.get()));
+  do {
+    int lineTop = 0, lineBottom = 0;
+    pango_layout_iter_get_line_yrange(line.get(), &lineTop, &lineBottom);
+    if (double(lineBottom) / PANGO_SCALE - top > kMaxImagePageHeight - 2 * kTextMargin) {
+      cairo_show_page(cr);
+      top = double(lineTop) / PANGO_SCALE;
+      beginPage();
+    }
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+    const double baseline = double(pango_layout_iter_get_baseline(line.get())) / PANGO_SCALE;
+    cairo_move_to(cr, kTextMargin + double(logical.x) / PANGO_SCALE, kTextMargin + baseline - top);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line.get()));
+  } while (pango_layout_iter_next_line(line.get()));
+  cairo_show_page(cr);
 }
 
 void addFailedPage(cairo_t* cr, int number) {
@@ -182,8 +271,9 @@
   cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_4);
   Owned<cairo_t> cr(cairo_create(surface.get()));
 
-  addCoverPage(cr.get(), document);
+  const bool cut = addCoverPage(cr.get(), document);
   cairo_show_page(cr.get());
+  if (cut) addFullTextPages(surface.get(), cr.get(), document);
 
   int number = 0;
   for (const std::optional<PageImage>& page : document.pages) {
